When a busy serial device is held by a program with a long name, the "in use" message shows only the first 15 characters of that name, because the kernel shortens it. A user then reads something like "held by armband-calibra" and cannot easily find the program to close. Show the full name where the program's command line reveals it. Shorter names should read as they do now.

program_name takes the holder's name from /proc/<pid>/comm and returns it unchanged, or "a program" when nothing can be read. The 64-byte buffer there suggests there is plenty of room, but Linux keeps at most 15 bytes of a task's name in comm, so a longer name is already cut before we read it. held_by puts that cut name into the message. The serial port code passes the result on as the error detail, for instance when the error is EBUSY, so the user sees the stump.

The whole name usually stands in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I prefer it to resolving the /proc/<pid>/exe link, because for a script that link points to the interpreter, and reading it needs more rights over the process than reading the command line normally does. I also don't want to replace comm with argv[0] outright. A directly started script has its own name in comm but the interpreter in argv[0], and a process may set its name to something unrelated. So comm stays the authority, and an argument is used only if its file name begins with what comm holds.

Only names that reach the 15-byte limit need the lookup. A script's path can follow the interpreter and one interpreter option, so I look at the first three arguments. Going further would risk picking up a data file that merely shares the prefix. A name of exactly 15 characters that is not cut matches itself and comes out the same. If cmdline can't be opened, is empty or has no matching argument, the cut name is still returned. An argument without its terminating NUL in the 4096-byte buffer is ignored, so we don't swap one truncated name for another. A process that rewrites its command line as a status title could show extra words after its name, which I accept because the name still leads.

Take pid 4242 started as /opt/tools/armband-calibration. Its comm holds "armband-calibra", so today the text is "held by armband-calibra, pid 4242"; with the lookup it becomes "held by armband-calibration, pid 4242". If the same pid is a script with the arguments /usr/bin/python3, -u and ./armband-calibration.py, comm again holds "armband-calibra". The first two arguments don't match and the third does, giving "held by armband-calibration.py, pid 4242". For nvcmd the length is 5, so cmdline is not opened and the text stays "held by nvcmd, pid 4242".

A test should let a helper program with a name longer than 15 characters hold a device and expect the full name in the description. A second case should have the holder set an unrelated 15-character name for itself and expect exactly that name, since this pins down the prefix check. A short-named holder should keep its present text.

@@ -19,6 +19,8 @@
 
 constexpr unsigned kPtySlaveFirstMajor = 136;  // Unix98 pseudo-terminal slaves: 136 to 143
 constexpr unsigned kPtySlaveMajors = 8;
+constexpr std::size_t kCommLimit = 15;  // the kernel cuts the name in /proc/<pid>/comm to this
+constexpr int kNameArgs = 3;            // a script's path follows its interpreter and at most one option
 
 // The pseudo-terminal number of a slave device, or -1 for any other device.
 long pty_index(dev_t rdev) {
@@ -86,13 +88,36 @@
   return use;
 }
 
+// The whole name behind a comm that reached the kernel's limit: the file name of a leading
+// command-line argument that begins with it, or comm itself when there is none.
+std::string uncut_name(pid_t pid, const std::string& comm) {
+  std::FILE* cmdline = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
+  if (!cmdline) return comm;
+  char args[4096];
+  const std::size_t size = std::fread(args, 1, sizeof args, cmdline);
+  std::fclose(cmdline);
+  const char* arg = args;
+  const char* const end = args + size;
+  for (int i = 0; i < kNameArgs && arg < end; ++i) {
+    const void* stop = std::memchr(arg, '\0', static_cast<std::size_t>(end - arg));
+    if (!stop) break;  // the argument does not end within the buffer
+    const char* slash = std::strrchr(arg, '/');
+    const std::string name = slash ? slash + 1 : arg;
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+    arg = static_cast<const char*>(stop) + 1;
+  }
+  return comm;
+}
+
 std::string program_name(pid_t pid) {
   char name[64] = {};
   if (std::FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
     if (std::fgets(name, sizeof name, comm)) name[std::strcspn(name, "\n")] = '\0';
     std::fclose(comm);
   }
-  return name[0] ? name : "a program";
+  if (!name[0]) return "a program";
+  if (std::strlen(name) < kCommLimit) return name;
+  return uncut_name(pid, name);
 }
 
 std::string held_by(pid_t pid) { return "held by " + program_name(pid) + ", pid " + std::to_string(pid); }
